In the plan-of-care reports, a stand group that needs more rows than a page allows is written straight past the page limit. The printed sheet then breaks wherever the paper ends, without the column header and without any hint of which group the rows belong to. A group with several storeys that does not fit on one page should continue on a further page between two storeys, with the column header repeated and the group's label shown again where it continues. Groups that fit on a page must stay together and look as they do now.

TestStrany is the place where a page ends. It compares the rows asked for plus NaStrane with N.LimitStrany and, when they do not fit, underlines the old page, adds a page break and copies the header row. SkupinaA and SkupinaB each call it once, with the group's PocetRadkuProPlanPece, before the first row. After that call nothing looks at the limit again until the next block, so a group longer than a page keeps writing rows. The comment in TestStrany says so openly: such a block runs past the limit.

Take the limit of 31 and a group in SkupinaA with four storeys of nine species each. By the rule in the comment each storey takes 10 rows, so the group takes 40. If 12 rows are already used, TestStrany breaks, the header counts as row 1, and then all 40 rows follow, which leaves NaStrane at 41. The ten rows too many land wherever the printer cuts the page, with no header above them.

A storey is the natural place to divide a group. Dividing between species would leave species rows on a page without the storey's own values, and cells that span a storey's rows, if the layout has them, would then cross the repeated header. So I keep every storey whole and check the page again only before the second and later storeys. The first storey needs no check of its own, because the group has just asked for its room and the group's label should stay with it.

The extra check must not disturb groups that fit. I therefore decide once per group, right after TestStrany, whether its rows still exceed the current page. If they do, even a fresh page is too short and the group may be divided; if they do not, the later checks are skipped altogether. Comparing the count with N.LimitStrany alone would be slightly wrong, because a repeated header takes one row. A group of 31 rows fits on the first page, where NaStrane is 0, but after a break it needs 32 and has to be divided. Asking after the break covers both cases with the same comparison.

The per-storey check uses the rows that are really written. In SkupinaA a storey takes one row for each species plus one, and a storey without species still takes two. In SkupinaB a storey of a group with several takes one row for each species, and at least one. In the example, the first three storeys bring NaStrane to 11, 21 and 31, which is still allowed. The fourth would make 41, so a new page starts and ends up with 11 rows: the header and that storey.

The continued rows must also say whose they are. In SkupinaA a further storey writes its name into column 2 of its first row. After a break I put the group's label there and the storey's name into column 2 of the next row, which is how the group itself begins when it has several storeys. In SkupinaB column 2 of a further storey's row gets no text today, so the label can go there without moving anything. TestStrany has to report whether it started a page so that the callers know when to do this; the land rows can ignore the answer.

Some things stay as they are. A group with one storey has no boundary to divide at, and a single storey longer than a page still overruns, which would need about thirty species. An oversized group also still begins on a new page. What does change, besides the divided group itself, is the paging after it: each extra break adds a header row, and the following groups start from a smaller NaStrane.

A test through VystupPlanuPece should pin the 40-row group: one further header, the label above "Etáž" on the continued page, and three storeys before the break. It should also cover a group of exactly 31 rows, both as the first block and after a break, and the SkupinaB form with the label in column 2. A group that fits should give the same rows as today.

@@ -57,12 +57,15 @@
     ++NaStrane;
   }
 
-  // Before a block of `n` rows: a new page when it would not fit.
-  void TestStrany(long n) {
-    // With a limit of 31 and 28 rows used, a block of 3 stays (31) and a block of 4 breaks (32). A
-    // block is not split: one longer than a page runs past the limit, and the next block then
-    // breaks.
-    if (n + NaStrane <= N.LimitStrany) return;
+  // Whether `n` more rows fit on the current page.
+  bool VejdeSe(long n) const { return n + NaStrane <= N.LimitStrany; }
+
+  // Before a block of `n` rows: a new page when it would not fit. Answers whether one was started.
+  bool TestStrany(long n) {
+    // With a limit of 31 and 28 rows used, a block of 3 stays (31) and a block of 4 breaks (32). The
+    // block itself is not split here: a group too long for a page asks again before its further
+    // storeys (MistoProSkupinu), any other block that long runs past the limit.
+    if (VejdeSe(n)) return false;
     // Zeroed before DalsiRadek, so that the repeated header counts as row 1 of the new page.
     NaStrane = 0;
     // Underlines columns 2 to 14 of the last row of the old page, so it has to run before the row
@@ -71,6 +74,21 @@
     DalsiRadek();
     pridejZalomeniStranky(Radek, 1);
     kopirujRadek(4, Radek);
+    return true;
+  }
+
+  // Asks for the room of a whole group. True when not even a new page holds it, so that it has to be
+  // divided between its storeys. Asked after the break, because the repeated header takes a row.
+  bool MistoProSkupinu(TElement& skupina) {
+    const long n = CeleCislo(skupina, "PocetRadkuProPlanPece");
+    TestStrany(n);
+    return !VejdeSe(n);
+  }
+
+  // The rows the species of a storey take; a storey without species still takes one.
+  static long RadkuDrevin(TElement& etaz) {
+    const std::size_t n = Prvky(static_cast<model::TEtaz&>(etaz).GetDrevinaMN()).size();
+    return n == 0 ? 1 : static_cast<long>(n);
   }
 
   // The pattern is copied before the caller writes any text, because the copy covers columns 1 to
@@ -81,11 +99,11 @@
   }
 
   // A storey takes two rows plus one for each species after its first. Storeys with 3 and 1
-  // species give 4 + 2 = 6 rows. The page is checked once, for the whole block, so the group stays
-  // together if it fits on a page.
+  // species give 4 + 2 = 6 rows. The page is checked for the whole block first, so the group stays
+  // together if it fits on a page; a longer one is checked again before each further storey.
   void SkupinaA(TElement& skupina) {
     const std::vector<TElement*> etaze = Prvky(static_cast<model::TPorostniSkupina&>(skupina).GetEtazMN());
-    TestStrany(CeleCislo(skupina, "PocetRadkuProPlanPece"));
+    const bool delit = MistoProSkupinu(skupina);
     RadekZeVzoru(5);
     zapisText(Radek, 2, Hodnota(skupina, "CeleOznaceniKratce"));
     RadekZeVzoru(6);
@@ -97,9 +115,14 @@
     for (std::size_t i = 0; i < etaze.size(); ++i) {
       TElement& etaz = *etaze[i];
       if (i > 0) {
+        const bool novaStrana = delit && TestStrany(1 + RadkuDrevin(etaz));
+        const std::string jmeno = "Etáž " + Hodnota(etaz, "ETAZ");
         RadekZeVzoru(5);
-        zapisText(Radek, 2, "Etáž " + Hodnota(etaz, "ETAZ"));
+        // On a new page the group's label comes first and the storey's name below it, as at the
+        // start of the group.
+        zapisText(Radek, 2, novaStrana ? Hodnota(skupina, "CeleOznaceniKratce") : jmeno);
         RadekZeVzoru(6);
+        if (novaStrana) zapisText(Radek, 2, jmeno);
       }
       zapisText(Radek, 7, Hodnota(etaz, "MZD_xml"));
       zapisText(Radek, 10, Hodnota(etaz, "VEK"));
@@ -136,7 +159,7 @@
 
   void SkupinaB(TElement& skupina) {
     const std::vector<TElement*> etaze = Prvky(static_cast<model::TPorostniSkupina&>(skupina).GetEtazMN());
-    TestStrany(CeleCislo(skupina, "PocetRadkuProPlanPece"));
+    const bool delit = MistoProSkupinu(skupina);
     RadekZeVzoru(5);
     zapisText(Radek, 2, Hodnota(skupina, "CeleOznaceniKratce"));
     zapisText(Radek, 4, PlochaText(static_cast<model::TPorostniSkupina&>(skupina).GetPlocha()));
@@ -146,7 +169,11 @@
       // A single storey uses the group's row; with two or more, each starts a row of its own.
       // Storeys with 3 and 1 species then take 1 + 3 + 1 = 5 rows.
       if (etaze.size() >= 2) {
+        // The first storey stays with the group's row; a further one may continue on a new page,
+        // where the group's label is repeated beside it.
+        const bool novaStrana = i > 0 && delit && TestStrany(RadkuDrevin(etaz));
         RadekZeVzoru(6);
+        if (novaStrana) zapisText(Radek, 2, Hodnota(skupina, "CeleOznaceniKratce"));
         zapisText(Radek, 4, Hodnota(etaz, "ETAZ_PP"));
       }
       zapisText(Radek, 3, Hodnota(etaz, "ETAZ"));
